An emergency write returns false without sending anything when the process cannot create a new event object, even though the line is open. A process short of resources is exactly when the shutter close matters. As long as an event could be obtained when the line was taken, a lone write should still reach the port in that state.

emergencyLineWrite creates an event for each call that finds a line, and everything that sends bytes sits behind `if (event)`. When CreateEventW returns null, because the process has run out of handles or the system is short of memory, WriteFile is not called at all and the function returns false. The UV control code uses this function to send the shutter close, and it is meant to work from crash handlers. Its one new kernel object is therefore requested at the moment when that request is most likely to fail.

The overlapped write does need an event that no other operation uses, so I cannot drop it or share one freely. I can obtain it earlier, in emergencyLineTake, when the process is probably still healthy. The write then claims it with an atomic exchange, which keeps the path lock-free and gives the event to one writer only. A second writer at the same moment finds null and creates its own event, as every writer does today. Making emergencyLineTake fail when no event can be created would be worse: the duplicate is still usable, and a later CreateEventW may succeed.

After the write, the event goes back into reserve if the slot is empty and is closed otherwise, so at most one idle event stays open for the life of the process. Reuse is safe because WriteFile resets the event when it starts an operation, and GetOverlappedResult with TRUE waits for the operation to end before the event is handed back. The reserve belongs to no particular line, so taking another line finds it already there. A second write that overlaps the first still fails if CreateEventW fails for it.

Take the four bytes "\rS0\r" on an open line while CreateEventW returns null. At present `event` is null, `written` stays false and the port receives nothing. With the reserve, `event` is the one created earlier, WriteFile runs, and the result is true once `done` equals 4. With no line, both versions return false, and the reserve is left untouched. Handle exhaustion is awkward to provoke in a test, but a test should pin down that consecutive writes on one line succeed, that two threads can write at once, and that a write succeeds after an earlier one was cancelled.

@@ -21,6 +21,19 @@
 // that holds them longer (a driver that hangs) is given up, the write cancelled.
 constexpr DWORD kWriteWaitMs = 200;
 
+// An event in reserve, so that a write still goes out when the process can make
+// no new one. Null while a write uses it; never closed while in reserve.
+std::atomic<HANDLE> spareEvent{nullptr};
+
+// Puts `event` in reserve, or closes it when there is one already.
+void keepSpareEvent(HANDLE event) noexcept
+{
+    HANDLE expected = nullptr;
+    if (event && !spareEvent.compare_exchange_strong(expected, event)) {
+        CloseHandle(event);
+    }
+}
+
 } // namespace
 
 int emergencyLineTake(std::intptr_t nativeHandle)
@@ -34,6 +47,10 @@
     if (!DuplicateHandle(GetCurrentProcess(), port, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         return -1;
+    }
+    // Without a spare the line still serves: a write then tries to make its own.
+    if (!spareEvent.load()) {
+        keepSpareEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     // A line taken earlier and not released stops being the line; its handle
     // stays its owner's to release. Only the low 32 bits of a handle count, so
@@ -66,7 +83,10 @@
     bool written = false;
     // The port was opened for overlapped I/O, so the write needs an operation
     // and an event of its own: it can neither share the owner's nor simply block.
-    const HANDLE event = line ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    HANDLE event = line ? spareEvent.exchange(nullptr) : nullptr;
+    if (line && !event) {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     if (event) {
         // Queued behind the owner's writes, never purged: a purge could cut
         // one of its commands in two on the wire.
@@ -81,7 +101,7 @@
             DWORD done = 0;
             written = GetOverlappedResult(line, &overlapped, &done, TRUE) && done == size;
         }
-        CloseHandle(event);
+        keepSpareEvent(event);
     }
     writers.fetch_sub(1);
     SetLastError(savedError);
